Several line element tests promise more than they check. The test that converts a line aperture to itself says the elements are kept, but it only compares how many crossings the first element has. The test of too few delay values looks at the first delay alone. The claim that 1022 ignores the use_lines option rests on a count of line elements. Changed geometry, weights or delays could slip through all three. These tests should fail when any stored value of a line element differs from what it should have stayed or been, and show which element and line is affected.

Three tests here make a statement about whole line elements and then check only a small part of it. The clearest is the one that runs 1031 on an aperture already made of lines. It copies the crossings of the first line element into before, converts, and then compares only crossings.size() with before.size(). The points themselves are copied but never read, so the copy does no more than an integer would.

That is a fault in the logic of the test, not merely a thin spot. Suppose the conversion moves a crossing of the first element from x = 1e-3 to x = 2e-3 and leaves the number of points alone. Under the present lines the two sizes are equal and the test passes. The second line element is worse off, because beyond the count of two line elements nothing of it is compared after the conversion. The check for empty output helps only if a change happens to print something.

The other two places have the same shape. After 1081 is called with the single value 5e-6, the test confirms that the first delay is still 1e-6. If the command wrote 5e-6 into the second element, whose delay was 2e-6 just before, the message and the first delay would both still be right and the test would pass. At the end of the round transducer test, the comment says that 1022 never converts whatever the option says, but the only evidence is that n_line_elements() returns 2.

I want one comparison that covers a complete list of line elements and use it in all three places. A line_element holds its bounding lines, two rotations given as four numbers, the plane height zc, the crossings, and an apodization and delay. Each bounding_line has six fields. Writing those comparisons out in each test would bury the point of the test, and a later reader would probably trim them back to one or two fields. A helper placed next to expect_point keeps each test to one extra statement.

An operator== on line_element would be shorter to use, but it would have to go into the program's header for the sake of the tests, or be defined here for a type that belongs elsewhere. It would also say only that two lists differ. Separate EXPECT_EQ checks under SCOPED_TRACE name the field, the element and the line, which is what someone needs when the test fails. The sizes use ASSERT_EQ, because the loops index both lists and must not run past the shorter one.

Exact comparison is right here, although other results in such tests may need a tolerance. In two places the values are compared with a copy of themselves, and in the third the same input goes through the same command twice. No different arithmetic is involved, so even a difference in the last bit means that something was touched. NaN would defeat EXPECT_EQ, but the inputs in these three tests are ordinary finite numbers.

For the repeated conversion, a copy of fresh elements is still not quite enough. If 1031 rebuilt the elements and gave them an apodization of 1 and a delay of 0, a fresh element would look the same before and after. I therefore set the second element to an apodization of 0.25 and a delay of 2.5e-6 before taking the copy. With that, a rebuilt element shows 1.0 against 0.25 and the test fails, whereas the present lines let it pass. Writing to the fields directly keeps the setting commands out of a test that is about conversion.

The copy has to be of line_elements and not of the whole physical_element, because the latter owns its excitation through a signal_ptr, which is a unique pointer and can't be copied. A vector of line_element copies deeply, so later changes in the aperture do not reach the copy. In the delay test I take it after both settings have succeeded and before the short call. The existing check of the first delay stays, because it ties the result to a literal value and not only to an earlier state.

For 1022 under the option, the natural reference is the same matrix given before use_lines is switched on. I build that aperture at the top of the round transducer test, copy its elements and discard its output, so that the exact comparison of the warning texts further down still starts from nothing. At the end I compare the elements made under the option with that copy. I also check that the output is few_crossings once, since the conversion must not add a second report.

The program's behaviour is not in question: the comments already state that line apertures convert to themselves, that a short list leaves the delays alone and that 1022 does not convert. The stronger checks only hold the code to those statements. The comment that explains the old copy in terms of its size no longer fits and has to change with it. The three tests keep their names.

@@ -71,6 +71,41 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, 0.0);
+}
+
+// Exact comparison of every stored field, for line elements that must stay as they were or come
+// out the same twice. Equal counts alone would let changed geometry, weights or delays pass.
+void expect_same_line_elements(const std::vector<line_element>& actual, const std::vector<line_element>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        SCOPED_TRACE("line element " + std::to_string(e));
+        const line_element& a = actual[e];
+        const line_element& b = expected[e];
+        EXPECT_EQ(a.cos_x, b.cos_x);
+        EXPECT_EQ(a.sin_x, b.sin_x);
+        EXPECT_EQ(a.cos_y, b.cos_y);
+        EXPECT_EQ(a.sin_y, b.sin_y);
+        EXPECT_EQ(a.zc, b.zc);
+        EXPECT_EQ(a.apodization, b.apodization);
+        EXPECT_EQ(a.delay, b.delay);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t k = 0; k < a.lines.size(); ++k) {
+            SCOPED_TRACE("bounding line " + std::to_string(k));
+            EXPECT_EQ(a.lines[k].slope, b.lines[k].slope);
+            EXPECT_EQ(a.lines[k].slope_sq1, b.lines[k].slope_sq1);
+            EXPECT_EQ(a.lines[k].vertical, b.lines[k].vertical);
+            EXPECT_EQ(a.lines[k].intersection, b.lines[k].intersection);
+            EXPECT_EQ(a.lines[k].x1, b.lines[k].x1);
+            EXPECT_EQ(a.lines[k].above_or_left, b.lines[k].above_or_left);
+        }
+        ASSERT_EQ(a.crossings.size(), b.crossings.size());
+        for (std::size_t k = 0; k < a.crossings.size(); ++k) {
+            SCOPED_TRACE("crossing " + std::to_string(k));
+            EXPECT_EQ(a.crossings[k].x, b.crossings[k].x);
+            EXPECT_EQ(a.crossings[k].y, b.crossings[k].y);
+            EXPECT_EQ(a.crossings[k].z, b.crossings[k].z);
+        }
+    }
 }
 
 // A flat linear array under use_lines: both rotations are the identity, the edges become
@@ -241,9 +276,13 @@
 
     aperture& sq = lines_aperture(square_and_triangle);
     h.take();
-    // A copy, not a reference, so that the size before the conversion can still be compared if the
-    // element's own list were changed.
-    const std::vector<point3> before = sq.physical[0].line_elements[0].crossings;
+    // Other values than the 1 and 0 of a new line element, so that one made anew by the conversion
+    // would differ from the one it replaced.
+    sq.physical[0].line_elements[1].apodization = 0.25;
+    sq.physical[0].line_elements[1].delay = 2.5e-6;
+    // A copy, not a reference, so that the elements before the conversion can still be compared if
+    // the aperture's own were changed.
+    const std::vector<line_element> before = sq.physical[0].line_elements;
     ASSERT_TRUE(h.call(st, {1031.0, 1.0}));
     // Silence also shows that the crossings are not worked out again: the triangle, with three
     // corners, would otherwise print its message a second time.
@@ -251,7 +290,7 @@
     EXPECT_EQ(sq.has_lines, 1);
     EXPECT_EQ(sq.has_rect, 0);
     ASSERT_EQ(sq.physical[0].n_line_elements(), 2);
-    EXPECT_EQ(sq.physical[0].line_elements[0].crossings.size(), before.size());
+    expect_same_line_elements(sq.physical[0].line_elements, before);
 }
 
 // A line element number that never appears leaves a zero-filled element; rows of a later
@@ -359,8 +398,10 @@
     EXPECT_EQ(ap.physical[0].line_elements[1].delay, 2e-6);
     // Too few values are reported as printed text, not as an error: the call still succeeds, and
     // not even the first delay is overwritten.
+    const std::vector<line_element> before = ap.physical[0].line_elements;
     ASSERT_TRUE(h.call(st, {1081.0, 0.0, 1.0, arg(5e-6)}));
     EXPECT_EQ(h.take(), "Ekvara error: Not enough values to set mathematical element delay\n");
+    expect_same_line_elements(ap.physical[0].line_elements, before);
     EXPECT_EQ(ap.physical[0].line_elements[0].delay, 1e-6);
 }
 
@@ -387,6 +428,9 @@
 
 // The round transducers warn after the conversion unless quiet; the concave one says "will".
 TEST_F(line_elements, round_transducers_warn_after_the_conversion_unless_quiet) {
+    // Made while the option is still off, as the reference for the 1022 aperture at the end.
+    const std::vector<line_element> without_option = lines_aperture(square_and_triangle).physical[0].line_elements;
+    h.take();
     ASSERT_TRUE(h.call(st, {5050.0, arg::str("use_lines"), 1.0}));
     // The fixture opens a quiet session; changing the field directly turns warnings on without
     // closing and reopening it.
@@ -409,7 +453,9 @@
     EXPECT_EQ(h.take(), "");
     // 1022 never converts, whatever the option says.
     aperture& lines = lines_aperture(square_and_triangle);
+    EXPECT_EQ(h.take(), few_crossings);  // once, from 1022 itself
     EXPECT_EQ(lines.physical[0].n_line_elements(), 2);
+    expect_same_line_elements(lines.physical[0].line_elements, without_option);
 }
 
 // The report is compared as one text, so spacing and line order count as well. Lengths appear in
